When a first-run setup dies abruptly, the next setup removes only its database. The folders and wheels that it had already put into the data directory stay, and the next run takes them for things that were there before. They therefore survive a later rollback, and a wheel no longer in the setup folder stays installed. The next setup should first remove the folders and wheels that the dead run made, keep whatever was there before, and keep folders that hold something else. If one of those files can't be removed, setup should stop with an error and stay unfinished.

The record of what a run makes lives in `created_`, a vector inside the `Setup` object. `rollback` walks that vector backwards and removes each entry, which works as long as the process lives long enough to call it. If the process is killed during the wheel copies, the vector dies with it. All that remains on disk is the mark file, and it holds the fixed text "first-run setup under way", which says that a run was under way but not what that run had made.

The next `NewSetup` sees the mark and removes the database, but it has nothing to tell it about folders and wheels. The damage comes in the run after that. `createFolders` and `createWheels` both ask `Exists` before they put anything into `created_`, and for a leftover the answer is yes. The new run therefore treats the dead run's files as earlier property of the data directory.

Take a setup folder with `a.whl` and `b.whl`, and a data directory without an `elements` folder. The first run copies `a.whl` and is then killed. In the second run, `existed` is true for `a.whl` and false for `b.whl`, so among the wheels only `b.whl` goes into `created_`. If that run fails later, `rollback` deletes `b.whl` and leaves `a.whl`, along with its folder. If the setup folder has meanwhile lost `a.whl` and the second run succeeds, the old wheel stays installed next to the current ones.

The list has to outlive the process, so it has to be on disk before each thing is made. The mark file is the natural place for it. It exists exactly while a setup is unfinished, `rollback` removes it last, and the next start already looks for it. A separate journal file would need the same lifetime rules a second time, with the risk that one of the two files survives without the other. Using the mark also needs no new member in the class, because the writing and reading fit into free functions beside `RemoveDatabase`.

The simplest alternative is to delete the whole `elements` folder when the mark is found. That would also delete wheels that were there before the dead run, which the present code takes care to leave alone. Another option is to load the old list into the new run's `created_` and let a later failure clean it up. That would repair the rollback case but not the successful one, where the outdated `a.whl` would still remain. Undoing the dead run before the new one starts covers both, and it matches how the database is already treated.

`NoteMade` appends one line to the mark, "made " followed by the path, and then pushes the path into `created_`. In the example above, when `createWheels` finds neither folder, its part of the mark after the first copy reads `made elements`, `made elements/wheels` and `made elements/wheels/a.whl`. The next `NewSetup` removes these in reverse order, so the wheel goes first and the emptied folders follow. The second run then finds a clean directory, and a failure there takes away everything it made itself.

The paths are stored relative to the data directory. An absolute path would be dangerous if somebody copies a data directory together with its mark, because a start on the copy would then delete wheels in the original. Both paths are normalised first, so that a data directory given as `./x` or with a trailing slash still yields a plain `elements/wheels`. On reading, the path is joined to the data directory of the current start.

Each note has to come before the thing it names. If the process dies between the two, the note names something that doesn't exist, and that is harmless. In the opposite order the result would be an unnoted leftover again, which is the very problem. As a side effect, `created_` now contains a wheel before its copy begins, whereas today it is pushed only after `CopyFile` succeeds. A copy that fails halfway and leaves part of the destination file is therefore covered by the ordinary rollback too.

The removal of a single path becomes `RemoveMade`, shared by `rollback` and `NewSetup`. It keeps the present rules: a folder goes only when it is empty and a failure there is ignored, while anything else, including a link to a folder, is unlinked. I add one explicit case, which is that a path reported as not found counts as removed. `Remove` accepts only `ENOENT`, but if `elements` happens to be a regular file, a path below it yields `ENOTDIR`. Since a folder is now noted before `mkdir` is tried, such a path can be in the list without ever having existed.

The two callers treat a failed removal differently. `rollback` keeps going and logs a warning, because it is already on its way out with another error. `NewSetup` returns the error. If it carried on, the stuck file would count as pre-existing again and its note would be lost when the mark is rewritten. Since the return happens before the mark is touched, the notes survive and the next start tries again. A database that can't be removed already ends `NewSetup` in the same way, so this is no new kind of outcome for a caller.

The mark must now be written even when one is already there. By that point the things its notes name have been removed, or are folders kept because something else is in them, so the notes have done their work. A fresh file also gets rid of a last line that the dead process left incomplete, which would otherwise merge with the first note of the new run. `ReadNotes` takes only lines that end in a newline. For an ending like `made elements/whe` it ignores the fragment, and it loses nothing by that, because the note is written in full before the thing is made. If the process dies before the mark is replaced, the old notes are simply worked through again.

A mark left by the present code contains only its one sentence. That line lacks the "made " prefix, so the list comes out empty and the start behaves as it does now. There are two limits that I accept. The notes are not forced to disk with `fsync`, so they protect against the death of the process but not reliably against a power failure. A wheel whose name contains a newline would also give a broken note, but that is not a name a wheel file normally has.

Two starts can't mix their notes as long as each holds the setup lock, which `NewSetup` already requires of its caller, and start-up does take `LockSetup`. The cost is one open, one write and one close per new file or folder, which hardly counts next to copying a wheel. A note that can't be written ends the step with an error and leads to the usual rollback. That is right, because making something unrecorded would bring the leftover back.

A test should leave a run half done by ending the process after `createWheels`, as a test already does after `registerNode`, and then call `NewSetup` again. It should check that the noted wheel and the empty folders are gone, while a wheel placed there before the first run keeps its bytes. A second case puts a foreign file into `elements/wheels` and expects that file and its folder to stay. A third ends the mark in an incomplete line and expects `NewSetup` to succeed without removing anything on its account. A mark with only the old sentence should also still be accepted.

@@ -3,8 +3,9 @@
  * takes LockSetup, creates the Setup with NewSetup and calls Run. NewSetup keeps the old bytes of
  * the identity files and writes the unfinished mark; Run stores the database, node, swarm,
  * connection, wheels and flows, then removes the mark and may replace the process by a fresh
- * start. On the way the steps note what they made, and rollback works from those notes. If the
- * process dies midway, the mark stays and the next setup starts over.
+ * start. On the way the steps note what they make, in memory for rollback and in the mark for the
+ * next setup. If the process dies midway, the mark stays, and the next setup removes what its notes
+ * name and starts over.
  */
 #include "agent/internal/setup/setup.h"
 
@@ -146,6 +147,64 @@
   return Remove(file);
 }
 
+constexpr mode_t kUnfinishedMode = 0644;
+// Begins each line of the mark that names a file or folder the setup makes. Other lines are for
+// people and are not read.
+constexpr std::string_view kNotePrefix = "made ";
+
+// Notes `path` in the mark and in `created`. Called before the thing is made: a note without its
+// file is harmless, while a file without its note would pass for an earlier one after a crash.
+Result<void> NoteMade(const fs::path& data_dir, std::vector<fs::path>& created, const fs::path& path) {
+  fs::path mark = data_dir / kUnfinishedFile;
+  // Relative to the data directory, so that the notes in a copied or moved directory never lead
+  // back to the old place.
+  fs::path relative = path.lexically_normal().lexically_relative(data_dir.lexically_normal());
+  std::string line = std::string(kNotePrefix) + relative.string() + "\n";
+  int fd = ::open(mark.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kUnfinishedMode);
+  if (fd < 0) return PathError("open", mark, errno);
+  ScopeGuard close_mark([&] { ::close(fd); });
+  size_t written = 0;
+  while (written < line.size()) {
+    ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return PathError("write", mark, errno);
+    }
+  }
+  created.push_back(path);
+  return Ok();
+}
+
+// What the notes in the mark name, in the order they were written.
+Result<std::vector<fs::path>> ReadNotes(const fs::path& data_dir) {
+  auto text = utils::ReadFile((data_dir / kUnfinishedFile).string());
+  if (!text) return text.error();
+  std::vector<fs::path> made;
+  std::string_view rest = *text;
+  // A last line without its newline is a note the process died in; what it names was never made.
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    if (line.starts_with(kNotePrefix)) made.push_back(data_dir / line.substr(kNotePrefix.size()));
+    rest.remove_prefix(end + 1);
+  }
+  return made;
+}
+
+// Removes one file or folder that a setup noted.
+Result<void> RemoveMade(const fs::path& path) {
+  std::error_code ec;
+  // Looks at the link, not its target, so a link to a folder is unlinked like a file.
+  fs::file_status status = fs::symlink_status(path, ec);
+  // Noted but never made.
+  if (status.type() == fs::file_type::not_found) return Ok();
+  if (!fs::is_directory(status)) return Remove(path);
+  // Removes empty folders only. One that holds something else fails here, and that is ignored on
+  // purpose.
+  fs::remove(path, ec);
+  return Ok();
+}
+
 }  // namespace
 
 // Acts only on a process named "exe", the result of the restart in postSetup. That restart passes
@@ -203,6 +262,15 @@
     // Any other failure leaves open whether a database exists, so setup doesn't go on.
     return PathError("stat", database, errno);
   }
+  if (unfinished) {
+    // Otherwise this run would take the folders and wheels of the unfinished one for earlier ones.
+    // An error leaves the mark with its notes, so the next start tries again.
+    auto notes = ReadNotes(dir);
+    if (!notes) return notes.error().Wrap("cannot read the notes of the unfinished setup");
+    for (auto it = notes->rbegin(); it != notes->rend(); ++it) {
+      if (auto removed = RemoveMade(*it); !removed) return removed.error().Wrap("cannot undo the unfinished setup");
+    }
+  }
 
   // Kept to be put back should the run fail: a node information file that
   // was there before this start holds the node's private key.
@@ -227,11 +295,12 @@
 
   // From here on the data directory holds the identity files, so a start
   // that finds them needs the mark to know that setup has not finished.
-  if (!unfinished) {
-    if (auto marked = utils::WriteFileAtomic((dir / kUnfinishedFile).string(), "first-run setup under way\n", 0644);
-        !marked) {
-      return marked.error().Wrap("cannot mark setup as unfinished");
-    }
+  // An older mark is replaced too: what its notes name has been dealt with above, and its last line
+  // may be incomplete.
+  if (auto marked = utils::WriteFileAtomic((dir / kUnfinishedFile).string(), "first-run setup under way\n",
+                                           kUnfinishedMode);
+      !marked) {
+    return marked.error().Wrap("cannot mark setup as unfinished");
   }
   (void)node.info->Save();
   (void)agent.info->Save();
@@ -375,9 +444,9 @@
   for (const auto& part : fs::path(storage::PackagesFolder(data_dir_))) {
     at /= part;
     if (Exists(at)) continue;
+    if (auto noted = NoteMade(data_dir_, created_, at); !noted) return noted;
     // The process umask still applies to this mode.
     if (::mkdir(at.c_str(), kElementFolderMode) != 0) return PathError("mkdir", at, errno);
-    created_.push_back(at);
   }
   return Ok();
 }
@@ -394,19 +463,22 @@
   }
   fs::path elements = fs::path(data_dir) / "elements";
   fs::path wheels = elements / "wheels";
-  // CopyFile makes the folders with the first copy.
-  if (!Exists(elements)) created_.push_back(elements);
-  // Noted before the copy makes them, so a copy that fails halfway is covered too. If a folder
-  // never came to be, rollback finds nothing to remove and carries on.
-  if (!Exists(wheels)) created_.push_back(wheels);
+  // CopyFile makes the folders with the first copy. They are noted before that, so a copy that
+  // fails halfway is covered too. If a folder never came to be, rollback finds nothing to remove
+  // and carries on.
+  for (const auto& folder : {elements, wheels}) {
+    if (Exists(folder)) continue;
+    if (auto noted = NoteMade(data_dir_, created_, folder); !noted) return noted;
+  }
   for (const auto& entry : *entries) {
     if (entry.is_directory || entry.name == ".DS_Store") continue;
     fs::path destination = wheels / entry.name;
     // Asked before the copy, since afterwards the file is there either way. A wheel that was there
     // already is not noted, and rollback leaves it in place.
-    bool existed = Exists(destination);
+    if (!Exists(destination)) {
+      if (auto noted = NoteMade(data_dir_, created_, destination); !noted) return noted;
+    }
     if (auto copied = installer::CopyFile(entry.path.string(), destination.string()); !copied) return copied;
-    if (!existed) created_.push_back(destination);
   }
   return Ok();
 }
@@ -473,17 +545,7 @@
   };
   // Files first, then the folders made for them (only when nothing else
   // came into them).
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-    std::error_code ec;
-    // Looks at the link, not its target, so a link to a folder is unlinked like a file.
-    if (fs::is_directory(fs::symlink_status(*it, ec))) {
-      // Removes empty folders only. One that holds something else fails here, and that is ignored
-      // on purpose.
-      fs::remove(*it, ec);
-    } else {
-      report(Remove(*it));
-    }
-  }
+  for (auto it = created_.rbegin(); it != created_.rend(); ++it) report(RemoveMade(*it));
   created_.clear();
   if (database_created_) report(RemoveDatabase(dir));
   // The files this run found go back to their bytes from before; those it
